Reading a value that sits several levels deep in a JSONObject takes one getJSONObject or getJSONArray call per level, with a null check after each. Let find, hasKey, isNull and the typed getters accept a JSON Pointer (RFC 6901) as the key, such as "/view/pan/1", stepping through nested objects and arrays, with the ~0 and ~1 escapes understood. A key stored exactly as written must still win, and a pointer that leads nowhere must behave like a missing key. Setters keep taking their key literally. This makes reading nested settings shorter and harder to get wrong.

Today find looks the key up in this object's own map and returns either the address of the stored value or nullptr. It has no notion of depth. A value inside a nested container can only be reached by fetching that container first, checking the result, and asking again. The room generator already does this when it calls nested->getJSONObject("view") and tests the pointer before using it, and every further level needs another such step.

JSON Pointer is the natural notation for this, because it is a published standard that covers both object members and array indices and defines how to escape its own separator. A dotted path would be a private convention, and a dot is a perfectly ordinary character in a key. A pointer that addresses anything below the root always begins with '/', so a key without that prefix can skip the new work entirely.

I want the support inside find and not in each getter. The opening comment says that reads go through find or values, so one change there reaches hasKey, isNull and the typed getters together. They then agree on what a given key means, and a hasKey check before a getter keeps working when both receive the same pointer. It also needs no new public member, so existing callers compile as they are.

Compatibility depends on the order of the two lookups. A JSON object may legitimately own a key such as "/a", so the exact lookup has to come first and its result has to win. Only when it fails, and the key starts with '/', do I interpret the key as a pointer. The one visible difference for existing input is therefore a key with a leading '/' that is absent as written but happens to resolve as a pointer: find returns nullptr for it now and will return the nested value. That is exactly the requested behaviour. The empty key stays an ordinary key, although the RFC uses an empty pointer for the whole document, because find returns a JSONValue and the root object is not wrapped in one.

Take an object holding {"view": {"pan": [0.25, -0.5]}} and the key "/view/pan/1". At present the map has no such key, so find returns nullptr and getFloat falls back to its neutral value. With the new lookup the walk takes "view" from the root map, then "pan" from the nested object, then element 1 of the array, so find returns the value holding -0.5. The key "/view/pan/2" still gives nullptr, because the array has only two elements.

Escapes need care because the order of decoding matters. I split on the raw '/' characters first and decode each token afterwards, so "/a~1b" becomes the single token "a/b" and finds a root key with that name. Decoding in one pass also turns "~01" into "~1", as the standard requires, whereas two successive replacements could wrongly turn it into a slash. A '~' followed by anything other than '0' or '1', or by the end of the token, makes the pointer malformed, and I treat that as not found.

For the nested steps I look directly in the nested object's values() and do not call find on it. A decoded token may itself start with '/', and a recursive find could then interpret it as a second pointer. Each token has to name exactly one member.

Array tokens are decimal indices without leading zeros, so "0" is valid while "01", "-" and an empty token are not. The parser compares the index with the array size after every digit and stops as soon as it is out of range, so a very long run of digits cannot overflow the counter. A step into a string, a number or any other scalar ends the walk with nullptr. The is_object and is_array checks also reject a tag whose container is absent, so the dereferences that follow them are safe.

The comment on find needs to change too, because it promises that the returned pointer leads into the map and survives the addition of other keys. With a nested result, replacing a container that holds the value invalidates the pointer, and so does growing an array when the result is one of its elements, since the vector may reallocate. The setters still go through set_value, which indexes the map with the key as given. Storing under "/a/b" thus creates a literal root key that hides a nested value from later reads, and that deserves a comment at set_value.

Tests should pin down the two-level example for both indices, the precedence of a literal "/a" over a member "a", and "/" finding a member with an empty name. They should also cover both escapes, a malformed escape, "01" as an index, and a step into a scalar. One more case should store a value under "/a/b" and check that the existing "a" object is unchanged, because literal setters are part of the contract.

@@ -1,12 +1,15 @@
 /*
  * Keeps string keys and tagged values in a map behind a unique pointer, which is null only after a
  * move. Reads go through find or values, which treat that null as an empty map, and the typed
- * getters check the value's tag before they use it. The setters wrap their argument in a JSONValue
+ * getters check the value's tag before they use it. find also takes a JSON Pointer (RFC 6901), so
+ * hasKey, isNull and the typed getters do too. The setters wrap their argument in a JSONValue
  * and end in set_value, which makes the map again if it is gone. Nested containers are copied on
  * the way in, while the container getters hand out pointers into this object's own storage.
  */
 #include "documents/JSONObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "documents/JSONArray.h"
@@ -19,6 +22,57 @@
 namespace {
 // Stands in for the entries of a moved-from object, so that values() has something to refer to.
 const JSONObject::Map empty_map;
+
+// Undoes the escapes of one pointer token: ~0 is '~' and ~1 is '/'. False if an escape is malformed.
+bool decode_token(const std::string& pointer, std::size_t begin, std::size_t end, std::string& token) {
+    token.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (pointer[i] != '~') {
+            token += pointer[i];
+            continue;
+        }
+        ++i;
+        if (i == end || (pointer[i] != '0' && pointer[i] != '1')) return false;
+        token += pointer[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+const JSONValue* member_at(const JSONObject::Map& members, const std::string& token) {
+    const auto it = members.find(token);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// An index is decimal without leading zeros; anything else names no element.
+const JSONValue* element_at(const JSONArray& array, const std::string& token) {
+    const JSONArray::Vector& elements = array.values();
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (index >= elements.size()) return nullptr;
+    }
+    return &elements[index];
+}
+
+// Follows a pointer that starts with '/'. Null as soon as a step leads nowhere.
+const JSONValue* resolve_pointer(const JSONObject::Map& root, const std::string& pointer) {
+    const JSONValue* value = nullptr;
+    std::string token;
+    std::size_t begin = 1;
+    while (true) {
+        const std::size_t end = std::min(pointer.find('/', begin), pointer.size());
+        if (!decode_token(pointer, begin, end, token)) return nullptr;
+        if (!value) value = member_at(root, token);
+        else if (value->is_object()) value = member_at(value->object->values(), token);
+        else if (value->is_array()) value = element_at(*value->array, token);
+        else return nullptr;
+        if (!value || end == pointer.size()) return value;
+        begin = end + 1;
+    }
+}
 }
 
 JSONObject::JSONObject() : map_(std::make_unique<Map>()) {}
@@ -40,12 +94,15 @@
 
 JSONObject::~JSONObject() = default;
 
-// The pointer leads into the map. Adding other keys leaves it valid, since map nodes do not move;
-// assigning to the whole object does not.
+// A key stored exactly as written wins; failing that, a leading '/' makes it a JSON Pointer.
+// The result leads into the map or a nested container. Adding other keys leaves it valid, since
+// map nodes do not move; assigning to the whole object does not, nor does replacing a container
+// that holds the value or growing the array it is an element of.
 const JSONValue* JSONObject::find(const std::string& key) const {
     if (!map_) return nullptr;
     const auto it = map_->find(key);
-    return it == map_->end() ? nullptr : &it->second;
+    if (it != map_->end()) return &it->second;
+    return !key.empty() && key.front() == '/' ? resolve_pointer(*map_, key) : nullptr;
 }
 
 const JSONObject::Map& JSONObject::values() const { return map_ ? *map_ : empty_map; }
@@ -131,6 +188,7 @@
     return !v || v->is_null();
 }
 
+// The key is taken literally, even with a leading '/'; reads then prefer it to a nested value.
 void JSONObject::set_value(const std::string& key, JSONValue value) {
     if (!map_) map_ = std::make_unique<Map>();
     (*map_)[key] = std::move(value);
